The frame-by-frame export checks sample the scene with default import options, so they only follow the first clip at 30 frames a second. An export that uses --animation or --fps cannot be compared with the scene it should show, and a wrong clip or a wrong frame rate could go unnoticed. Please cover successful exports of the arm scene with a clip chosen by name, by number and as "none", with frame rates of 24 and 60, and with a clip and a rate given together. The default clip should be pinned as well. Existing checks must stay as strict as they are.

The weakness starts in the constructor of SceneSampler. It takes only a file, makes its own vexo::ImportOptions, and sets the path and the texture cache. Every other field keeps its default value. The sampler is what the tests use as the reference for an exported model, so that reference follows the default clip at the default rate unless a test calls MapClipToFrames on it. The comment in the first test says as much: host frame f shows Bend at f / 30 s.

That makes --animation and --fps awkward to check on a successful export. Both options change which pose a model frame should hold, and they do not necessarily cause an error when they are handled wrongly. If the command accepted --animation Wave but still exported Bend, it could exit with 0 and write a perfectly readable model. Only a comparison of positions against the right clip at the right time can show the difference.

The import options already have an animation field and an fps field, and the header documents their meaning: an empty animation means the first clip, "none" means the bind pose, and host frame f shows the clip at f / fps seconds. So the reference does not need a new way to choose a clip. I let the SceneSampler constructor take a vexo::ImportOptions with a default of {}, and it still fills in the path and the texture cache itself. The existing one-argument uses therefore compile and get the same options as before.

An alternative is to leave the constructor alone and call SetActiveClip on the imported scene after it is built. That would cover the clip, but the frame rate has no such setter, since the class only offers fps() and ticksPerFrame() for reading. Passing the options handles both cases in one way. It also makes the reference go through the same documented fields that the command's options stand for.

A reference built with the same option has one weakness. If the importer itself ignored fps, the model and the sampler could both be wrong in the same way and still agree. For that reason the frame rate test does not rely on it alone. It first takes four poses from a sampler with default options, at host frames 0, 15, 30 and 60, and compares the exported model with those at the frames where the same moments must fall.

Take --fps 24 as an example. Model frame 12 should show the clip at 12 / 24 = 0.5 s, which is host frame 15 at the default 30 frames a second. With the present constructor, a sampler asked for frame 12 gives the pose at 12 / 30 = 0.4 s, so it cannot serve as the reference for that model frame. In the new test, model frame 12 is compared with the default pose at frame 15, and model frame 24 with the default pose at frame 30.

At --fps 60 the relation goes the other way. Model frame 30 must hold the default pose of frame 15, and model frame 60 that of frame 30. I choose 24 and 60 because one lies below and the other above the default, and both divide 4800 exactly, giving 200 and 80 ticks a frame. The test also checks those tick counts, since the header states that fps sets them.

Those shared moments do not cover frames that lie between the default rate's frames. At 24 frames a second, frame 7 has no whole host frame at 30 to match. For frames 5, 7 and 19 I therefore use a sampler that is given the same fps. The two kinds of reference complement each other: one is independent of the option, while the other reaches any frame.

For the clip, the test exports with --animation Wave and with --animation 1, and it compares both models with the scene sampled with Wave. It also expects clip 1 to be the active one, so that the name and the number are tied to the same clip. Frames 0, 15, 30, 45 and 100 cover the start, the way there, the peak, the way back and a frame after the clip has ended.

The clip comparison only means something if the two clips really differ where they are compared. Wave turns the arm the opposite way from Bend, and at frame 30 both are a quarter turn from rest, so the top corners lie 2 units apart in x. The test expects a change of more than 1 unit between those poses. That is far above the quantisation step for an arm of this size.

The characters test already measures how far any coordinate moves, with a loop written in place. The clip test needs the same measurement, so I move it to a function called LargestChange and call it from both. The loop indexes both vectors by the size of the first, so equal sizes are a precondition. The ASSERT_EQ on the sizes stays in the characters test, and the new test makes the same assertion. The threshold of 0.01f stays as well.

With "none" the model should keep the bind pose throughout. Bend starts from the rest pose, so its pose at host frame 0 serves as the expected result, and it comes from a sampler without options. The test compares frames 0, 30 and 197 with it. Frame 30 is the telling one, because an export that fell back to the first clip would show the full bend there.

The two options also have to work together. With --animation Wave --fps 15, model frame f lies at f / 15 s, the same moment as host frame 2 * f of Wave at the default rate. Model frame 15 must therefore hold the turned pose that the default rate reaches at frame 30. This would catch a command that honours either option only when it is given alone.

Two details remain. A MemoryHost registers itself while it lives, and I would rather not have hosts with different time bases alive together, so the new tests take their default poses from samplers that are gone before the next one is made. Every export also writes a model of its own name, which keeps the checks independent of how an existing model is treated. In the first test I pin clip 0 as the active clip without options, and the comparison of optionals calls for the <optional> header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,8 +154,9 @@
   // The importer's texture cache goes into the sampler's own scratch folder. TakeScene hands the
   // scene to the in-memory host, and `imported` is kept for its ticks per frame and its clip
   // mapping.
-  explicit SceneSampler(const fs::path& file) {
-    vexo::ImportOptions options;
+  // `options` stands for the options given to the export that is compared; its path and texture
+  // cache are filled in here.
+  explicit SceneSampler(const fs::path& file, vexo::ImportOptions options = {}) {
     options.path = file;
     options.textureCache = scratch.path();
     imported = std::make_unique<vexo::ImportedScene>(vexo::ImportScene(options));
@@ -169,6 +171,17 @@
   std::unique_ptr<vexo::ImportedScene> imported;
   std::unique_ptr<vexo::MemoryHost> host;
 };
+
+// The largest change of any coordinate of any corner between two samples of one scene. The caller
+// checks that both hold the same number of corners.
+float LargestChange(const std::vector<::Point3>& first, const std::vector<::Point3>& later) {
+  float change = 0;
+  for (std::size_t v = 0; v < first.size(); ++v) {
+    change = std::max({change, std::fabs(first[v].x - later[v].x),
+                       std::fabs(first[v].y - later[v].y), std::fabs(first[v].z - later[v].z)});
+  }
+  return change;
+}
 
 TEST(VexoImport, RiggedGltfConvertsFrameByFrame) {
   ScratchFolder folder;
@@ -184,6 +197,8 @@
 
   // Host frame f shows Bend at f / 30 s; it holds its end pose after 30.
   SceneSampler scene(folder / "arm.gltf");
+  // Without --animation the first clip, Bend, is on the timeline.
+  EXPECT_EQ(scene.imported->activeClip(), std::optional<std::size_t>(0));
   // Frame 60, past the clip's end at 30, checks that the end pose is held.
   for (int frame : {0, 7, 15, 30, 60}) ExpectFrameHolds(folder / "arm.md2", frame, scene.At(frame));
   // Corner 5, the top right at (0.5, 2, 0), follows Lower fully, so its x changes when Lower
@@ -246,13 +261,7 @@
     // model frame is compared with the first.)
     const std::vector<::Point3> first = scene.At(0), later = scene.At(197);
     ASSERT_EQ(first.size(), later.size());
-    float moved = 0;
-    for (std::size_t v = 0; v < first.size(); ++v) {
-      // The largest change of any coordinate of any corner between frame 0 and frame 197.
-      moved = std::max({moved, std::fabs(first[v].x - later[v].x), std::fabs(first[v].y - later[v].y),
-                        std::fabs(first[v].z - later[v].z)});
-    }
-    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(LargestChange(first, later), 0.01f);
   }
   // The edited header must be reported as Z-up, and the knight's info must list knight_face.
   EXPECT_THAT(Vexo(folder.path(), "info pole_z.fbx").out, HasSubstr("Z-up"));
@@ -280,6 +289,74 @@
   for (int k = 0; k < 6; ++k) ExpectFrameHolds(folder / "arm.md2", 40 + k, scene.At(k));
   // Run6 is not the loop's first pose again.
   EXPECT_NE(scene.At(5)[5].x, scene.At(0)[5].x);
+}
+
+TEST(VexoImport, AnimationOptionPutsThatClipOnTheTimeline) {
+  ScratchFolder folder;
+  WriteArm(folder.path());
+  // Bend's first and last poses, sampled without options. Bend starts from the rest pose.
+  const std::vector<::Point3> rest = SceneSampler(folder / "arm.gltf").At(0);
+  const std::vector<::Point3> bent = SceneSampler(folder / "arm.gltf").At(30);
+  vexo::ImportOptions options;
+  options.animation = "Wave";
+  // Wave is clip 1, so its name and its number must give the same model.
+  for (const char* clip : {"Wave", "1"}) {
+    SCOPED_TRACE(clip);
+    const std::string model = std::string("clip_") + clip + ".md2";
+    const Result run =
+        Vexo(folder.path(), "export arm.gltf -o " + model + " --animation " + clip);
+    ASSERT_EQ(run.code, 0) << run.err;
+    SceneSampler scene(folder / "arm.gltf", options);
+    EXPECT_EQ(scene.imported->activeClip(), std::optional<std::size_t>(1));
+    for (int frame : {0, 15, 30, 45, 100}) ExpectFrameHolds(folder / model, frame, scene.At(frame));
+    // Wave turns the arm the other way: at frame 30 the top corners lie 2 units from Bend's in x.
+    const std::vector<::Point3> waved = scene.At(30);
+    ASSERT_EQ(waved.size(), bent.size());
+    EXPECT_GT(LargestChange(bent, waved), 1.0f);
+  }
+  // "none" leaves the arm in its rest pose throughout.
+  const Result still = Vexo(folder.path(), "export arm.gltf -o rest.md2 --animation none");
+  ASSERT_EQ(still.code, 0) << still.err;
+  for (int frame : {0, 30, 197}) ExpectFrameHolds(folder / "rest.md2", frame, rest);
+}
+
+TEST(VexoImport, FpsOptionSetsTheTimeOfEachFrame) {
+  ScratchFolder folder;
+  WriteArm(folder.path());
+  // Bend at 0, 0.5, 1 and 2 seconds, sampled at the default 30 frames a second.
+  std::vector<std::vector<::Point3>> halfSeconds;
+  for (int frame : {0, 15, 30, 60})
+    halfSeconds.push_back(SceneSampler(folder / "arm.gltf").At(frame));
+  for (int fps : {24, 60}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    const std::string model = "fps" + std::to_string(fps) + ".md2";
+    const Result run =
+        Vexo(folder.path(), "export arm.gltf -o " + model + " --fps " + std::to_string(fps));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The same moments lie at other frames now; at 24, for example, 0.5 s is frame 12.
+    ExpectFrameHolds(folder / model, 0, halfSeconds[0]);
+    ExpectFrameHolds(folder / model, fps / 2, halfSeconds[1]);
+    ExpectFrameHolds(folder / model, fps, halfSeconds[2]);
+    ExpectFrameHolds(folder / model, 2 * fps, halfSeconds[3]);
+    // Frames between those are compared with the scene imported at the same rate.
+    vexo::ImportOptions options;
+    options.fps = fps;
+    SceneSampler scene(folder / "arm.gltf", options);
+    EXPECT_EQ(scene.imported->ticksPerFrame(), 4800 / fps);
+    for (int frame : {5, 7, 19}) ExpectFrameHolds(folder / model, frame, scene.At(frame));
+  }
+}
+
+TEST(VexoImport, AnimationAndFpsOptionsWorkTogether) {
+  ScratchFolder folder;
+  WriteArm(folder.path());
+  const Result run = Vexo(folder.path(), "export arm.gltf -o arm.md2 --animation Wave --fps 15");
+  ASSERT_EQ(run.code, 0) << run.err;
+  vexo::ImportOptions options;
+  options.animation = "Wave";
+  SceneSampler wave(folder / "arm.gltf", options);
+  // At half the default rate, model frame f shows what host frame 2 * f shows at the default.
+  for (int f : {0, 4, 15, 22}) ExpectFrameHolds(folder / "arm.md2", f, wave.At(2 * f));
 }
 
 TEST(VexoImport, BadInputIsRefusedAndWritesNothing) {
